The LevelPlan row for level 28 says it shows that bosses are counted from the unrounded zombie total. It cannot show that: 99 and the rounded 98 both give 4 bosses, so a plan that counted from the rounded total would still pass.

Other limits are checked just as loosely. The skill point floor is never reached by level, and the caps on zombie damage, health and objective counts are not checked on the steps next to them. The checks should fail when such a rule is off by one step. The rules themselves stay as they are.

The comment on the level 28 row reads "bosses from 99", so the row is meant to prove that maxBoss comes from the total before it is rounded down to a multiple of 7. The total is 28 * 3 + 15 = 99 and the rounded value is 98. Divided by 20 with truncation, both give 4. The row therefore passes whichever of the two totals the plan uses, and its comment promises something that the check does not deliver.

The neighbouring rows do not make up for it. Level 27 turns 96 into 91, and both give 4. Level 45 turns 150 into 147, and both give 7. Level 49 turns 162 into 161, and both give 8. The header documents maxBoss as taken from the unrounded total, so this is a real rule, and a refactoring that reuses maxZombie for the boss count would slip through.

To tell the two apart, I need a level where rounding down to a multiple of 7 crosses a multiple of 20. Level 15 is the first one: the total is 60, the rounded value is 56, and the boss count is 3 from 60 but 2 from 56. Level 22 gives 81 and 77, so 4 against 3. Levels 29, 35 and 36 behave in the same way, with 5 against 4 and twice 6 against 5. I add these as rows and correct the comment at level 28, which remains useful as a case where the two totals agree.

The same rows can serve the objective counts. Level 22 is a Protect level, and 22 / 4 + 1 = 6 has to be held at the five objects that exist. Level 35 is a Destroy level, and 35 / 4 + 1 = 9 has to be held at seven portals. Today the table only goes as far as the levels that reach these counts, 18 and 27, so a missing clamp would not be noticed there. Only Rescue has a row beyond its limit, at level 49.

On the other side of those limits I want the last level of each type that stays below: 14 with four protect objects, 23 with six portals and 41 with eleven captives. The rule level / 4 + 1 is spelled out in the comments for captives. For the other two types I infer it, because it fits 1 and 5 protect objects at levels 2 and 18, and 1 and 7 portals at levels 3 and 27. It is probably the same expression for all three.

The boss count also has a function of its own, BossCountFor, which takes the total directly. A level's total is always a multiple of 3, so the table can never supply 19, 20 or 40. A small separate test can: 19 must give 1 because of the minimum, 20 and 39 give 1 by division, 40 gives 2, 59 gives 2 and 60 gives 3. Levels 8 and 9, with totals 39 and 42, then show the step from one boss to two inside a plan.

The skill point test has a related weakness. Its only case at the floor is wave 9, while the level cases are 0 and 34, and level 34 still has a share of 36 %. If the floor were applied in Survival alone, the test would pass. Level 35 lands exactly on 35 %, and level 36 would give 34 % and has to be held at 35 %. With 1000 health, both must fill the bar after 350 damage. Wave 8, at 38 %, covers the last wave above the floor. The wave 9 comment also compares 34 with 36, although the documented floor is 35, so I correct that wording.

For zombie damage the level rows jump from 8 to 30, that is from 13 damage to the cap of 20. An implementation that switched to 20 too early, say at level 12, would satisfy both rows. Levels 14, 15 and 16 expect 19, 20 and 20, and their health of 340, 350 and 360 shows that health keeps growing while damage stops. I leave the boss rows alone, because a single level row is too little to derive further values from.

The objective health checks get the same treatment. A protect object has 1975 at level 39, 2000 at level 40 and still 2000 at level 41, where the formula alone would give 2025. A portal has 4450 at level 49, 4500 at level 50 and 4500 at level 51, where the formula would give 4550. PortalGroupSize moves from 3 to 4 between levels 6 and 7, and level 48 has to give 9, one less than the 10 already expected at 49.

I considered recomputing the expected values in the loop from LevelZombieTotal and the constants. That would be shorter, but the test would then repeat the formulas it is meant to check and could share their mistakes. Literal numbers with the arithmetic in a comment match the rest of the table and are easy to verify by hand.

All existing checks stay, and the new ones use only functions that OfflineRules already declares. The expected values follow from the formulas in its header and from the numbers already in these tests, so they describe the present behaviour and ask for no change to the rules. If one of them did fail, the first thing to examine would be the inferred objective rule below its limits.

@@ -26,6 +26,11 @@
       {"level 0 zombie", false, false, 0, 200, 5, 2},
       {"level 30 zombie (capped)", false, false, 30, 500, 20, 2},
       {"level 8 zombie", false, false, 8, 280, 13, 2},
+      // Around the damage cap: 5 + 15 meets it exactly and 5 + 16 = 21 is the first value cut to
+      // 20, while health keeps growing by 10 per level.
+      {"level 14 zombie (last below the cap)", false, false, 14, 340, 19, 2},
+      {"level 15 zombie (exactly at the cap)", false, false, 15, 350, 20, 2},
+      {"level 16 zombie (first above the cap)", false, false, 16, 360, 20, 2},
       {"level 10 boss", true, false, 10, 1500, 20, 1},
       {"wave 3 zombie", false, true, 3, 230, 8, 2},
       {"wave 3 boss", true, true, 3, 1300, 16, 1},
@@ -45,25 +50,54 @@
 TEST(OfflineRules, SkillPoints_FillAfterAShareOfHealthThatShrinksToAFloor) {
   // Level 0: 70 % of 200 HP (140 damage) fills 100 points.
   EXPECT_FLOAT_EQ(OfflineRules::ExtraSP(200, false, 0) * 140, 100);
-  // Wave 9 in Survival: 70 - 36 = 34 is below 36, so the share is 35 %.
+  // Wave 8 in Survival: 70 - 32 = 38 stays.
+  EXPECT_FLOAT_EQ(OfflineRules::ExtraSP(1000, true, 8) * 380, 100);
+  // Wave 9 in Survival: 70 - 36 = 34 is below the floor of 35, so the share is 35 %.
   EXPECT_FLOAT_EQ(OfflineRules::ExtraSP(1000, true, 9) * 350, 100);
   // Level 34: 70 - 34 = 36 stays.
   EXPECT_FLOAT_EQ(OfflineRules::ExtraSP(1000, false, 34) * 360, 100);
+  // Level 35: 70 - 35 = 35 is exactly the floor.
+  EXPECT_FLOAT_EQ(OfflineRules::ExtraSP(1000, false, 35) * 350, 100);
+  // Level 36: 70 - 36 = 34 is held at the floor, as in Survival.
+  EXPECT_FLOAT_EQ(OfflineRules::ExtraSP(1000, false, 36) * 350, 100);
 }
 
 TEST(OfflineRules, ObjectiveHealthAndPortalGroups_ByLevel) {
   EXPECT_EQ(OfflineRules::ProtectObjectHealth(0), 1000);
   EXPECT_EQ(OfflineRules::ProtectObjectHealth(8), 1200);
+  // Level 39 is one step of 25 below the cap, level 40 meets it and level 41 would give 2025.
+  EXPECT_EQ(OfflineRules::ProtectObjectHealth(39), 1975);
   EXPECT_EQ(OfflineRules::ProtectObjectHealth(40), 2000);
+  EXPECT_EQ(OfflineRules::ProtectObjectHealth(41), 2000);
   // Same health as at level 40, since 1000 + 25 * 60 = 2500 is above the cap of 2000.
   EXPECT_EQ(OfflineRules::ProtectObjectHealth(60), 2000);
   EXPECT_EQ(OfflineRules::PortalHealth(3), 2150);
   EXPECT_EQ(OfflineRules::PortalHealth(40), 4000);
+  // Level 49 is one step of 50 below the cap, level 50 meets it and level 51 would give 4550.
+  EXPECT_EQ(OfflineRules::PortalHealth(49), 4450);
+  EXPECT_EQ(OfflineRules::PortalHealth(50), 4500);
+  EXPECT_EQ(OfflineRules::PortalHealth(51), 4500);
   EXPECT_EQ(OfflineRules::PortalHealth(60), 4500);
   EXPECT_EQ(OfflineRules::PortalGroupSize(3), 3);
+  // The group grows with every seventh level: 6 / 7 = 0 and 7 / 7 = 1.
+  EXPECT_EQ(OfflineRules::PortalGroupSize(6), 3);
+  EXPECT_EQ(OfflineRules::PortalGroupSize(7), 4);
   EXPECT_EQ(OfflineRules::PortalGroupSize(40), 8);
+  // 48 / 7 = 6 is the last step below the largest group, which level 49 reaches.
+  EXPECT_EQ(OfflineRules::PortalGroupSize(48), 9);
   EXPECT_EQ(OfflineRules::PortalGroupSize(60), 10);
   EXPECT_EQ(OfflineRules::PortalGroupSize(49), 10);
+}
+
+// Totals of a level are multiples of 3, so the exact steps of the boss count are checked directly.
+TEST(OfflineRules, BossCount_OnePerFullTwentyZombiesButAtLeastOne) {
+  // 19 / 20 = 0 is raised to 1, which 20 / 20 gives by itself.
+  EXPECT_EQ(OfflineRules::BossCountFor(19), 1);
+  EXPECT_EQ(OfflineRules::BossCountFor(20), 1);
+  EXPECT_EQ(OfflineRules::BossCountFor(39), 1);
+  EXPECT_EQ(OfflineRules::BossCountFor(40), 2);
+  EXPECT_EQ(OfflineRules::BossCountFor(59), 2);
+  EXPECT_EQ(OfflineRules::BossCountFor(60), 3);
 }
 
 TEST(OfflineRules, LevelPlan_TableOfLevels) {
@@ -75,12 +109,26 @@
       {1, 14, 2, 1, 1, 0, 0},      // 18 -> 14, one captive
       {2, 21, 3, 1, 0, 1, 0},      // 21 stays, one protect object
       {3, 21, 3, 1, 0, 0, 1},      // 24 -> 21, one portal
-      {28, 98, 14, 4, 0, 0, 0},    // 99 -> 98, bosses from 99
+      {28, 98, 14, 4, 0, 0, 0},    // 99 -> 98, both totals give 4 bosses
       {18, 63, 9, 3, 0, 5, 0},     // Protect reaches all five objects
       {17, 63, 9, 3, 5, 0, 0},     // Rescue, 17 / 4 = 4 -> five captives
       {27, 91, 13, 4, 0, 0, 7},    // Destroy reaches a portal on every spawner
       {45, 147, 21, 7, 12, 0, 0},  // Rescue reaches all twelve captives
       {49, 161, 23, 8, 12, 0, 0},  // and stays there
+      // Rounding crosses a multiple of 20 on these levels, so counting the bosses from the rounded
+      // total would give one too few.
+      {15, 56, 8, 3, 0, 0, 4},     // 60 -> 56, bosses from 60
+      {22, 77, 11, 4, 0, 5, 0},    // 81 -> 77, 22 / 4 + 1 = 6 objects held at five
+      {29, 98, 14, 5, 8, 0, 0},    // 102 -> 98
+      {35, 119, 17, 6, 0, 0, 7},   // 120 -> 119, 35 / 4 + 1 = 9 portals held at seven
+      {36, 119, 17, 6, 0, 0, 0},   // 123 -> 119
+      // The last level of each type that stays below its objective limit.
+      {14, 56, 8, 2, 0, 4, 0},     // Protect, one object short
+      {23, 84, 12, 4, 0, 0, 6},    // Destroy, one portal short
+      {41, 133, 19, 6, 11, 0, 0},  // Rescue, one captive short
+      // The step from one boss to two.
+      {8, 35, 5, 1, 0, 0, 0},      // 39 / 20 = 1
+      {9, 42, 6, 2, 3, 0, 0},      // 42 / 20 = 2
   };
   for (const Case& c : cases) {
     // The type chooses which of the three objective counts is filled; the others stay 0. Level 49
